A built town keeps nothing in the scene for the layout's named places, so a tool that finds scene objects by name cannot reach them without the TownLayout. Each anchor should be findable under the town as "Anchor " plus its name, at its position and facing, drawing nothing.

TownBuilder::Build turns the layout into scene objects, and its opening comment lists what it makes: ground and edge, road tiles, lots with their buildings, and props. Anchors are not in that list, and after the props loop the function simply returns root. TownLayout does carry anchors, each with a name, a position, a yaw and a side. Once the town is built, though, that information lives only in the layout object, so code that works from the scene, such as a lookup through SceneObject::Find, has nothing to find.

KitMeshes::Child fits this need, because it makes an empty named child at a local position and yaw and is meant for marker points among other things. I add an "Anchors" group under root and one child per entry of town.anchors. A component that stores the whole layout on the root would also expose the anchors, but it would need a new type and would not help a lookup by object name. The group comes after the props, so the objects made before it keep their order under root.

The marker name needs care. A scene builder may well name the object it puts at an anchor after that anchor, and a marker with the same bare name could then be returned by SceneObject::Find instead. The prefix "Anchor " avoids that in the likely cases. Take an anchor named "garage" at (30, 0, -20) with yaw 90. Today Find("Anchor garage") gives null unless something else uses that name. With the markers, it gives an empty object at that local position, turned by 90 degrees, and Find("garage") does not match the marker.

A layout with no anchors still gets an empty "Anchors" group, and two anchors that share a name give two markers in layout order. The side is not carried over. A test should check that the group has one child per anchor, with the prefixed name, the same position and the same yaw, and that the markers have no renderer. The opening comment also has to mention the markers, since its list of steps would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
  * Walks a finished TownLayout once and hands each entry to the kit call that makes it, choosing no
  * positions, turns or styles of its own. The root comes first because everything else hangs from
- * it, then ground and edge, road tiles, lots with their buildings, and props. The layout is only
+ * it, then ground and edge, road tiles, lots with their buildings, props, and last an empty marker
+ * for each named place, "Anchor " and the anchor's name, which draws nothing. The layout is only
  * read, so a change to what stands where belongs in the layout, while a new lot use or prop kind
- * also needs a case in the switches here.
+ * also needs a case in the switches here. A new anchor needs nothing here: it gets its marker as
+ * soon as the layout lists it.
  */
 #include "game/world/kit/TownBuilder.h"
 
@@ -82,6 +84,14 @@
       case TownLayout::PropKind::BusStop: PropKit::BusStop(props, p.position, p.yaw); break;
     }
   }
+
+  // The layout's named places, so that whatever looks scene objects up by name can reach them
+  // without the layout. The prefix keeps a marker from answering to the bare name, which a scene
+  // builder may well give to the thing it puts there.
+  eng::SceneObject* anchors = KitMeshes::Child(root, "Anchors");
+  for (const TownLayout::Anchor& a : town.anchors)
+    KitMeshes::Child(anchors, "Anchor " + a.name, a.position, a.yaw);
+
   return root;
 }
 
